When a category's stored jifenguize is not a usable rounding rule, such as empty text or a number other than 0, 1 or 2, loadProduct still passes on a misleading categoryRule. Treat such values like a missing one, as round down, so that points are not rounded by accident.

categoryRule has three meanings: 0 rounds up, 1 rounds down and 2 keeps two decimals. At present loadProduct guards only against NULL, which becomes 1. Every other stored value goes straight through toInt, and this fails in two ways. A number outside the three rules is copied into ProductInfo unchanged. Text that is not a number makes toInt return 0, and 0 is a real rule, so unreadable data silently becomes "round up", the opposite of the fallback chosen for NULL.

Two stored values show the difference. With an empty string in jifenguize, value(23) is not NULL, so the present expression gives 0; afterwards categoryRule is 1. With 7 stored, the present expression gives 7, and afterwards it is 1. Stored values of 0, 1 and 2 give the same rule as before, and so does NULL, including the NULL that comes from a product whose category is not found.

I put the check where the column is read, because loadProduct feeds the sale screens, the ticket store and the counted goods, and they should all receive a rule with a defined meaning. Checking in the points calculation instead would leave the wrong 0 undetected, since by then it looks like a deliberate choice. Throwing a DbError would block the sale of a product over a rounding setting, which is too harsh when a default already exists. Testing only the range of toInt's result is not enough either, because failed text yields 0, so the conversion's ok flag has to be consulted. I keep the explicit NULL test so that the result does not depend on how a null QVariant reports its conversion.

A small helper in an unnamed namespace keeps this readable beside the plain column mapping, and no declaration has to change. A test should load a product whose category stores NULL, an empty string, -1 and 7 in turn and expect 1 each time, then check that 0, 1 and 2 come back as stored. The empty string case probably needs SQLite, since a PostgreSQL integer column would refuse it.

@@ -10,6 +10,22 @@
 #include "core/points.h"
 
 namespace hy {
+
+namespace {
+
+// The rounding rule of a category's points (spfl.jifenguize): 0 up, 1 down, 2 two decimals. NULL, text that
+// is not a number and a number outside 0..2 name no rule and fall back to 1, round down, matching the
+// field's default. The failed conversion is checked because toInt gives 0 for it, which would mean up.
+int categoryRuleFromDb(const QVariant &v)
+{
+    if (v.isNull())
+        return 1;
+    bool isNumber = false;
+    const int rule = v.toInt(&isNumber);
+    return isNumber && rule >= 0 && rule <= 2 ? rule : 1;
+}
+
+} // namespace
 
 std::optional<ProductInfo> loadProduct(const Database &db, qint64 id)
 {
@@ -53,8 +69,8 @@
     p.categoryDiscount = Rate::fromDb(q.value(20));
     p.categoryIsjf = q.value(21).toInt();
     p.categoryStandard = Money::fromDb(q.value(22));
-    // A missing jifenguize falls back to rule 1, round down, matching the field's default.
-    p.categoryRule = q.value(23).isNull() ? 1 : q.value(23).toInt();
+    // A missing or unknown jifenguize falls back to rule 1, round down.
+    p.categoryRule = categoryRuleFromDb(q.value(23));
     return p;
 }
 
